The clip tests play frames from a one-row sheet, where the v edges are the same in every frame, so they cannot tell whether playback applies a frame's vertical edges. Add coverage with a sheet of several rows that checks the full rectangle shown for each frame, including after the loop wraps, because real sheets usually have more than one row.

kSheet describes a 4 × 1 sheet, so each of its frames has v0 = 0 and v1 = 1, and only the u edges move from frame to frame. A clip stores four floats per frame in the order u0 v0 u1 v1, and c2dPlayAnimation and the per-frame advance should put all four on the entity. With kSheet as input, an advance that updated u0 and u1 but left v0 and v1 at the first frame's values would look exactly right.

Checking v0 and v1 against kSheet would not be enough, because stale values and correct values are equal there. The data itself has to vary vertically, so I add a second table, kGrid, for a 2 × 2 sheet read row by row. I leave kSheet alone, since existing tests probably rely on its quarter-step u values. At frame 2, kSheet expects v0 = 0 and v1 = 1, the same as at frame 0. kGrid expects (0, 0.5, 0.5, 1) at frame 2 and (0, 0, 0.5, 0.5) at frame 0, so a v edge that is not updated fails the comparison.

Timing needs some care. At 10 fps a frame lasts 0.1 s, and sampling on a boundary would make the result depend on float rounding. I therefore advance 0.05 s first and then 0.1 s at a time, which samples the clip at about 0.05, 0.15, 0.25 and 0.35 s, each in the middle of a frame. A fifth sample at 0.45 s is past the 0.4 s loop, so it must show the first rectangle again, and this covers the wrap as well.

The test should pin down the frame index together with all four edges, so that a failure shows whether the clip is on the wrong frame or the right frame is shown with wrong coordinates. Exact comparison is safe because 0, 0.5 and 1 are exactly representable and the values should only be copied. Each message carries the step number, since one loop makes all the checks.

@@ -28,6 +28,9 @@
 // Four frames across a 4 × 1 sheet: frame i covers u from i/4 to (i+1)/4.
 const float kSheet[16] = {0,    0, 0.25f, 1, 0.25f, 0, 0.5f, 1,
                           0.5f, 0, 0.75f, 1, 0.75f, 0, 1,    1};
+// Four frames on a 2 × 2 sheet, row by row: unlike those of kSheet, their v edges differ too.
+const float kGrid[16] = {0, 0,    0.5f, 0.5f, 0.5f, 0,    1, 0.5f,
+                         0, 0.5f, 0.5f, 1,    0.5f, 0.5f, 1, 1};
 
 class Animation : public Engine2D {
  protected:
@@ -94,6 +97,21 @@
   c2dPlayAnimation(entity, 5);  // no such clip
   c2dPlayAnimation(entity, -1);
   EXPECT_EQ(g_entities[entity].currentClip, clip);
+}
+
+TEST_F(Animation, EachFrameShowsItsWholeRectangle) {
+  c2dPlayAnimation(entity, c2dDefineAnimation(entity, kGrid, 4, 10, true, 16));
+  run(1, 0.05f);  // half a frame in, so that steps of 0.1 s stay clear of frame boundaries
+  for (int i = 0; i < 5; ++i) {  // the fifth step shows frame 0 again
+    const float* expected = kGrid + 4 * (i % 4);
+    const Entity2D& shown = g_entities[entity];
+    EXPECT_EQ(c2dGetAnimationFrame(entity), i % 4) << "step " << i;
+    EXPECT_EQ(shown.u0, expected[0]) << "step " << i;
+    EXPECT_EQ(shown.v0, expected[1]) << "step " << i;
+    EXPECT_EQ(shown.u1, expected[2]) << "step " << i;
+    EXPECT_EQ(shown.v1, expected[3]) << "step " << i;
+    run(1, 0.1f);
+  }
 }
 
 TEST_F(Animation, LoopingClipWrapsWithOneEventPerWrap) {
